When asked to print the save folder, the program says too little about folders that cannot take saves. For the player's own folder it prints the path and stays silent, even if that folder or its `data` belongs to another user, is not a folder, is a dangling link, or is closed to the player. For the working folder it claims that `data` "does not exist" when a plain file is in the way, and ignores one that cannot be written. Please have it name the actual obstacle on stderr, without creating anything. The printed path, the exit status and the message for a missing working `data` should stay.

`PrintSaveFolder` answers one question: where do the saves go? It prints the path on stdout, and then it has one remark for stderr, which applies only when `playerFolder` is false. That remark is guarded by `!playerFolder && !std::filesystem::is_directory(data, error)`. The existing comment gives the reason: the game makes the player's folder, but not the working folder's `data`.

That reason covers a missing folder and nothing else. The game can make a player's folder that is missing, but it cannot use one that belongs to somebody else, or a regular file standing under that name. I know from `desktop_start.h` that the game refuses such folders, and that saves and loads do not run while the folder is refused. Someone who asks for the save folder because saves fail therefore gets a plain path and no hint.

The working folder has a different fault. `is_directory` returns false for a missing path, for a regular file, for a link to nothing and for a path that cannot be examined. All four produce "does not exist; saves fail until it is made". For a regular file that text is wrong, and its advice fails too, because `mkdir` cannot succeed while the file is there. In the other direction, a `data` directory without write permission passes the test and produces no remark.

Two examples show the difference. Suppose HOME is `/home/player`, XDG_DATA_HOME is unset, and `/home/player/.local/share/kararion` belongs to another user. Today the player-folder case prints `/home/player/.local/share/kararion/data`, writes nothing on stderr and returns 0. Afterwards stdout and the status are the same, and stderr gains `kararion: /home/player/.local/share/kararion belongs to another user; saves fail until that is put right`.

For the second example, the working folder is `/tmp/play` and it contains a plain file called `data`. Today stderr says `kararion: /tmp/play/data does not exist; saves fail until it is made`. Afterwards it says `kararion: /tmp/play/data is not a folder; saves fail until a folder takes its place`. If `/tmp/play/data` is really missing, the present sentence comes out word for word, so anything that matches on it keeps working.

The obvious shortcut for the player's folder is `PreparePlayerFolder`, which already returns a text explaining why a folder cannot be used. I do not want it here, because it also makes missing folders and closes open ones to 0700. A command that only prints a path should not change the disk. `JudgeFolder` is the right piece: it is a plain decision on a `FolderFacts` and a user id, and it is declared for exactly this purpose. Using it keeps the rules about ownership and permission in one place, so I only have to gather the facts and put each refusing verdict into words.

I gather the facts with `stat` rather than `std::filesystem::status`, since the standard library does not report the owner. `stat` follows links, so a link to a real directory counts as that directory. When it fails with `ENOENT`, an `lstat` on the same path separates a link to nothing from a path with nothing at all. Any other failure, such as `EACCES` or `ENOTDIR`, is no verdict on the folder, so `LookAtFolder` returns nothing and the message carries the system's own text after "cannot be reached".

The player's folder needs two checks, first the folder and then its `data`, because either can be the obstacle. The first problem found ends the search, which is what the reader needs: with an unusable parent, a remark about `data` would add nothing. `Make`, `Use` and `Tighten` stay silent, since the game deals with those three by itself. I pass `geteuid()` as the user, because file permissions are checked against the effective user id; I still have to check that `PreparePlayerFolder` uses the same one, though the two ids are the same in any ordinary start.

I do not apply `JudgeFolder` to the working folder. It insists on a folder of the player's own, whereas the working folder has no such rule that I know of, and a shared directory with group write access is a reasonable place to play from. There I ask only whether this process may write and enter it, through `access` with `W_OK | X_OK`. The message says that new saves fail, because overwriting an existing file can still succeed in a directory that takes no new entries.

One limit is deliberate. A missing player's folder stays silent even if its parent would not let the game make it, because finding that out reliably means trying to create it. The game's start does try, and `PreparePlayerFolder` returns the reason. The exit status also stays 0 in all these cases: the question about the path has been answered, and the present missing-folder remark already goes to stderr without changing the status. The two existing failures, no player's folder at all and no working folder, keep returning 1.

In `PrintSaveFolder` itself, each branch fills a `problem` string next to the place where it settles `data`, and the end prints it if it is not empty. The `error_code` at the end goes away along with the `is_directory` call. The only additional headers are `<cerrno>` for `errno`, `<sys/stat.h>` for `stat` and `lstat`, and `<unistd.h>` for `access` and `geteuid`. Tying this to POSIX probably costs nothing, as the function already relies on XDG folders and passes `data.c_str()` to `%s`.

A test should run the program in a temporary directory and compare stdout, stderr and status. For the working folder the cases are a missing `data`, a regular file, a dangling link, a directory with mode 0500 and a usable directory, which must leave stderr empty. For the player's folder they are a missing folder, a file in its place, a file in place of `data`, and a folder with mode 0755, which must stay silent and keep its mode. After the missing case the test should also confirm that nothing was created. The 0500 case has to be skipped for root, for whom `access` normally succeeds.

@@ -1,4 +1,8 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,8 +44,74 @@
     return 1;
 }
 
+// What lies at `path`, links followed; nothing, and `error` set, when that
+// cannot be found out. Only looks: no folder is made or changed.
+std::optional<kararion::ui::FolderFacts> LookAtFolder(const std::filesystem::path& path, std::error_code& error) {
+    using Kind = kararion::ui::FolderFacts::Kind;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        return kararion::ui::FolderFacts{.kind = S_ISDIR(found.st_mode) ? Kind::Folder : Kind::NotAFolder,
+                                         .owner = found.st_uid,
+                                         .mode = found.st_mode & 0777};
+    }
+    if (errno != ENOENT) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    const bool link = ::lstat(path.c_str(), &found) == 0;
+    return kararion::ui::FolderFacts{.kind = link ? Kind::LinkToNothing : Kind::Missing};
+}
+
+// Why the game refuses a folder with this verdict; an empty text when it does not.
+std::string WhyRefused(kararion::ui::FolderVerdict verdict) {
+    using Verdict = kararion::ui::FolderVerdict;
+    switch (verdict) {
+        case Verdict::Make:
+        case Verdict::Use:
+        case Verdict::Tighten: return {};
+        case Verdict::OtherOwner: return "belongs to another user";
+        case Verdict::NotAFolder: return "is not a folder";
+        case Verdict::LinkToNothing: return "is a link to nothing";
+        case Verdict::NotWritable: return "is closed to you";
+    }
+    return {};
+}
+
+// What keeps saves out of the player's folder or its data/, as far as looking
+// tells; an empty text when nothing does.
+std::string PlayerFolderProblem(const std::filesystem::path& folder) {
+    for (const auto& path : {folder, folder / "data"}) {
+        std::error_code error;
+        const auto facts = LookAtFolder(path, error);
+        const std::string why = facts ? WhyRefused(kararion::ui::JudgeFolder(*facts, ::geteuid()))
+                                      : "cannot be reached (" + error.message() + ")";
+        if (!why.empty()) return path.string() + " " + why + "; saves fail until that is put right";
+    }
+    return {};
+}
+
+// The same for the working folder's data/, which may be anyone's as long as
+// we can write there.
+std::string WorkingFolderProblem(const std::filesystem::path& data) {
+    using Kind = kararion::ui::FolderFacts::Kind;
+    const std::string name = data.string();
+    std::error_code error;
+    const auto facts = LookAtFolder(data, error);
+    if (!facts) return name + " cannot be reached (" + error.message() + "); saves fail until that is put right";
+    switch (facts->kind) {
+        case Kind::Missing: return name + " does not exist; saves fail until it is made";
+        case Kind::NotAFolder: return name + " is not a folder; saves fail until a folder takes its place";
+        case Kind::LinkToNothing: return name + " is a link to nothing; saves fail until that is put right";
+        case Kind::Folder: break;
+    }
+    if (::access(data.c_str(), W_OK | X_OK) == 0) return {};
+    error.assign(errno, std::generic_category());
+    return name + " cannot be written (" + error.message() + "); new saves fail until that is put right";
+}
+
 int PrintSaveFolder(bool playerFolder) {
     std::filesystem::path data;
+    std::string problem;
     if (playerFolder) {
         const auto folder = kararion::ui::PlayerFolder(kararion::ui::ProcessEnvironment());
         if (!folder) {
@@ -49,6 +119,7 @@
             return 1;
         }
         data = std::filesystem::path(*folder) / "data";
+        problem = PlayerFolderProblem(*folder);
     } else {
         std::error_code error;
         data = std::filesystem::current_path(error) / "data";
@@ -56,12 +127,12 @@
             std::fprintf(stderr, "kararion: no working folder: %s\n", error.message().c_str());
             return 1;
         }
+        problem = WorkingFolderProblem(data);
     }
     std::printf("%s\n", data.c_str());
-    // The player's folder is made by the game; the working folder's is not.
-    std::error_code error;
-    if (!playerFolder && !std::filesystem::is_directory(data, error))
-        std::fprintf(stderr, "kararion: %s does not exist; saves fail until it is made\n", data.c_str());
+    // The player's folder is made by the game, so a missing one is no problem;
+    // the working folder's is not.
+    if (!problem.empty()) std::fprintf(stderr, "kararion: %s\n", problem.c_str());
     return 0;
 }
 
